When a second start finds the program already running on Windows, raise_window_of should bring the main window forward, but today it takes whichever visible window without an owner is topmost, even a small tool window. It can also hang along with a minimised holder that no longer responds, and it activates a window that is disabled behind a modal dialog. We want the main window preferred, an open modal dialog to receive the activation, and a wait of about a second at most for a minimised window to come back, with false returned if it does not.

raise_window_of runs in the second process and has to work out from outside which window of the holder the user wants to see. At present take_window accepts the first window that EnumWindows reports with the right process id, the visible state and no owner, and returns FALSE to end the enumeration. EnumWindows reports top-level windows roughly from the top of the z-order down, so "first" means "topmost", which is not the same as "main".

The difference matters as soon as the holder has more than one unowned window. Suppose a tool window of 200 by 100 pixels lies above a main window of 1280 by 800. The present callback stores the tool window and stops, so the main window is never considered. If the main window is minimised, it stays minimised, because IsIconic is asked only about the tool window.

The second weakness is the call to ShowWindow with SW_RESTORE. For a window that belongs to another thread, ShowWindow sends messages to that thread and returns only after they have been handled. If the holder is minimised and its thread is stuck, the second process gets stuck as well. The startup code discards the result of raise_window_of and also uses tell_user to inform the user, so a block here probably means that the user sees nothing at all.

The third weakness concerns modal dialogs. While such a dialog is open, its owner is disabled. The dialog itself has an owner, so take_window rightly skips it, but SetForegroundWindow is then called on the disabled window, which cannot accept input. The dialog that the user has to answer should be activated instead.

For the choice of window, I let the enumeration run to its end and keep the best candidate in WindowSearch. The filter on process, visibility and owner stays as it is. Among the windows that pass it, one that normally has a taskbar button beats one that does not, and between equals the larger one wins. I read the taskbar property from the extended style: WS_EX_APPWINDOW says yes, otherwise WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE says no. In the example above, the tool window is stored first with an area of 20000, and then the main window replaces it because it is on the taskbar.

The size has to come from GetWindowPlacement and not from GetWindowRect, because a minimised window reports a tiny rectangle in its current position. With rcNormalPosition, a minimised main window of 1280 by 800 counts as 1024000 and still beats a plain 300 by 150 window, which counts as 45000. If the placement cannot be read, the area is 0, so the window can still be chosen when nothing better exists.

I considered matching on the window title or class instead, but that would tie this code to strings that are set elsewhere and may change. Rejecting tool windows outright would also be simpler, but a process that shows nothing else would then yield no window, whereas today it yields one. A ranking keeps that result. It also keeps the choice unchanged when there is a single candidate, and a tie goes to the window reported first, because only a strictly larger area replaces the stored one.

For the restore, ShowWindowAsync posts the request and returns without waiting for the other thread. Calling SetForegroundWindow straight afterwards would drop the present order, in which the window is restored before it is activated, so I poll IsIconic every 10 milliseconds until it turns false. The wait ends after 1000 milliseconds. A responsive holder should need only a few of those polls, and a window that is not minimised skips the wait completely.

Take the minimised window of a stuck holder as the second example. Under the present lines, ShowWindow does not return until the holder's thread handles the messages, which may be never. Under the new lines, restore_window gives up after about a second and raise_window_of returns false. That is the honest answer, since the window has not come forward. The posted request remains in place, so the window can still come back later if the thread recovers. If the window is destroyed during the wait, IsIconic returns false for the dead handle, the loop ends, and SetForegroundWindow then fails and gives false.

For the dialog, I ask IsWindowEnabled first. An enabled window is activated itself, as today, even if it owns a modeless popup. Only for a disabled window do I use GetLastActivePopup, and I accept its answer only if that popup is visible. This check has to come after the restore, because the system hides owned windows while their owner is minimised. Just after a restore the dialog may not be visible yet, and in that case the main window is activated, which is what happens now.

The signature and the meaning of the return value stay the same, so callers need no change. SetForegroundWindow can still be refused by the system, and that still gives false. What callers can notice is a different window in front when there are several, the dialog in front when the main window is disabled, and a pause of up to about a second in place of an unbounded one. The comment on take_window describes the first-match rule and the early stop, so it has to be rewritten along with the callback.

A test for this needs real windows, so it probably belongs in a Windows-only case with a helper process. It should pin down that a large ordinary window wins over a small tool window above it, that a lone tool window is still found, and that a minimised window whose thread does not pump messages leads to false in bounded time. Whether the foreground is granted depends on the desktop session, so a test should not insist on true there. A process id with no windows should still give false at once, because the null check comes before any waiting.

@@ -1,8 +1,10 @@
 // The instance lock on Windows: LockFileEx on data folder/velisto.lock through a handle that
 // children do not inherit. The locked byte lies past the file's text, so a second start can
-// still read the holder's process id.
+// still read the holder's process id. That start then brings the holder's main window forward,
+// without depending on the holder to respond.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/platform/win_error.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB in: never part of the text
+constexpr ULONGLONG kRestoreWaitMs = 1000;  // longest wait for a minimised window to come back
+constexpr DWORD kRestorePollMs = 10;
 
 // The lock covers one byte at offset 4 GiB, far beyond the process id text written at the start,
 // so the lock does not block reading that text.
@@ -22,21 +26,71 @@
   return at;
 }
 
+// The best window so far: one with a taskbar button goes before one without, then the larger one
+// wins. On a tie the window reported first stays.
 struct WindowSearch {
   DWORD process_id = 0;
   HWND found = nullptr;
+  bool found_on_taskbar = false;
+  int64_t found_area = 0;
 };
 
-// Callback for EnumWindows: it takes the first visible top-level window of the process that has no
-// owner, and returning FALSE stops the enumeration.
+// Whether an unowned visible window with this extended style normally has a taskbar button.
+bool on_taskbar(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) != 0) return true;
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// The area of the window in its normal state, so that a minimised window counts with the size it
+// is restored to; 0 when it cannot be read.
+int64_t normal_area(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return 0;
+  const RECT& r = placement.rcNormalPosition;
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Callback for EnumWindows: it looks at every visible top-level window of the process that has no
+// owner and keeps the best one. It always returns TRUE, so the enumeration runs to its end.
 BOOL CALLBACK take_window(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (owner != search->process_id || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr)
     return TRUE;
-  search->found = window;
-  return FALSE;
+  const bool taskbar = on_taskbar(window);
+  const int64_t area = normal_area(window);
+  const bool better = taskbar != search->found_on_taskbar ? taskbar : area > search->found_area;
+  if (search->found == nullptr || better) {
+    search->found = window;
+    search->found_on_taskbar = taskbar;
+    search->found_area = area;
+  }
+  return TRUE;
+}
+
+// Restores a minimised window and waits until that has happened; false when it is still minimised
+// after kRestoreWaitMs. ShowWindowAsync only posts the request, so a holder that does not respond
+// cannot block this process.
+bool restore_window(HWND window) {
+  if (!::IsIconic(window)) return true;
+  ::ShowWindowAsync(window, SW_RESTORE);
+  const ULONGLONG give_up = ::GetTickCount64() + kRestoreWaitMs;
+  while (::IsIconic(window)) {
+    if (::GetTickCount64() >= give_up) return false;
+    ::Sleep(kRestorePollMs);
+  }
+  return true;
+}
+
+// The window to activate: a modal dialog disables its owner, and then the dialog is the one that
+// can take input.
+HWND input_window_of(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  const HWND popup = ::GetLastActivePopup(window);
+  return popup != nullptr && ::IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
@@ -96,15 +150,16 @@
   if (handle_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+// False when the process has no visible window, when its window stays minimised, or when the
+// system refuses the foreground.
 bool raise_window_of(uint64_t process_id) {
   WindowSearch search;
   search.process_id = static_cast<DWORD>(process_id);
   ::EnumWindows(take_window, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return false;
-  // A minimised window is restored first; SetForegroundWindow can still be refused, and then the
-  // result is false.
-  if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-  return ::SetForegroundWindow(search.found) != 0;
+  // The restore comes first, because dialogs of a minimised window are hidden until it is back.
+  if (!restore_window(search.found)) return false;
+  return ::SetForegroundWindow(input_window_of(search.found)) != 0;
 }
 
 // Shows a message box with no owner window and returns only when the user closes it.
